The view's header lists take only full header names, so someone hiding a family such as the X- headers must list each name and misses new ones. Let a word in leaveHeaders or stripHeaders that ends in "*" match every header whose name begins that way.

Today `header_wanted` accepts a word only when `line[w.size()]` is a colon and the characters before it match, ignoring case. That is right for a full name, but it gives a list no way to cover a family of headers. With the word "x-*", the line "X-Mailer: a" is rejected because the character at index 3 is "a", so a strip list leaves the header in the view. The only header that the word can match is one literally called "X-*".

I want a trailing "*" to mean that the header name only has to begin with the text before it. `make_filter` can go on storing the word with its star, so `HeaderFilter` keeps its shape and its callers are unaffected. Expanding the star there is not an option, since the header names are known only when a message is read. Words without a star still need the colon directly after them, so "subject" still does not match "Subjects: x". A star anywhere but at the end stays an ordinary character.

The risk in prefix matching is losing the colon test altogether. A "From " line usually holds a time such as "10:00", so looking for just any colon would let "fr*" match it, although such a line is not a header. I therefore take the name to end at the first colon, blank, tab or newline, and count it as 0 long unless that character is a colon. For "From ops 10:00" the first such character is the blank at index 4, so the length is 0 and no starred word matches. A continuation line that starts with a tab also gives 0. For "X-Mailer: a" the name is 8 long, the text before the star is 2 long, and "x-" agrees with "X-", so the header matches.

A lone "*" matches any line that has a header name. Tests should pin "x-*" against "X-Mailer:" in both a keep and a strip list, "fr*" against a "From " line with a time in it, and "subject*" against "Subjects:", next to the existing check that plain "subject" does not match it.

@@ -234,6 +234,7 @@
     f.keep = leave != nullptr;
     const char* src = leave ? leave : strip;
     if (!src) return f;
+    // A "*" at the end of a word is stored with it; header_wanted gives it its meaning.
     std::string word;
     for (const char* p = src;; ++p) {
         // The terminator counts as a separator too, so the last word is stored before the loop
@@ -252,16 +253,27 @@
 
 bool header_wanted(const HeaderFilter& f, const std::string& line) {
     bool match = false;
+    // The length of the header's name, 0 for a line that has none, as when a blank comes before
+    // the first colon.
+    size_t name = line.find_first_of(": \t\n");
+    if (name == std::string::npos || line[name] != ':') name = 0;
     for (const std::string& w : f.words) {
         // The colon must follow the word directly, so "to" matches "To:" but not "Topic:". A "From
         // " line matches no word, so a keep list drops it and a strip list leaves it in. The size
-        // test comes first to keep the index in range.
-        if (line.size() <= w.size() || line[w.size()] != ':') continue;
+        // test comes first to keep the index in range. With a "*" at its end the word needs only
+        // to begin the name, so "x-*" matches "X-Mailer:".
+        size_t len = w.size();
+        if (len > 0 && w[len - 1] == '*') {
+            --len;
+            if (name == 0 || name < len) continue;
+        } else if (line.size() <= len || line[len] != ':') {
+            continue;
+        }
         size_t i = 0;
-        while (i < w.size() &&
+        while (i < len &&
                std::tolower(static_cast<unsigned char>(line[i])) == static_cast<unsigned char>(w[i]))
             ++i;
-        if (i == w.size()) {
+        if (i == len) {
             match = true;
             break;
         }
